A knowledge-base search over a loaded index is slow to react when the user stops it on a large base. The first pass over the materials does not look at the stop flag, the name scan starts without looking at it, and a name or keyword scan that is under way runs to the end of its block. A stop request should take effect during that first pass and in the middle of a name or keyword scan, including with an empty query. Searches that are not stopped must list the same rows in the same order.

`run` receives a stop flag and wraps it in the `stopped` lambda, but the early and expensive parts of the search do not consult it. The loop that sets `InRange` visits all `n` materials without a check, and the name scan starts right after it, also without a check. The keyword scan has a check just before it, and the loop that follows it checks every `kStopEvery` materials. The header says that the flag is read before each scan and every few thousand materials, so the present code falls short of its own description.

The larger delay is inside the scans. `forEachMatch` hands `finder.Find` the whole rest of the block, from `p` to `end`. If the needle is rare or absent, one call covers all the names or all the keywords, and nothing can interrupt it. The empty-query branch of `mark` has the same problem in a milder form, because it marks every text in a plain loop without looking at the flag.

Reading the flag only between hits inside `forEachMatch` would be the smallest change, but it would not help in the worst case. A needle that never occurs gives no hits, so the single `Find` call would still run over the whole block. The range given to `Find` therefore has to be limited. `ByteFinder` could take a stop flag itself, but it is a general substring search that knows nothing of cancellation, and its inner loop is the wrong place for an atomic read. Windows in `forEachMatch` keep the matter in this file.

I choose a window of 1 MiB, as `kStopEveryBytes`, separate from `kStopEvery`, which counts entries of 4096. A window of that size costs one relaxed atomic load and one extra call to `Find`, which should be negligible next to scanning a megabyte. After a hit, the loop starts a new window at the next text and so reads the flag once per hit as well. That load is cheap beside the `entryAt` lookup that each hit on a whole unit already needs.

The delicate point is a match that crosses a window boundary. Each window that is not the last one extends `finder.Size() - 1` bytes past its 1 MiB, so any match that starts within the 1 MiB lies wholly inside the window. When the window has no hit, the next one starts at `windowEnd - overlap`, which is the first start position not yet tested. No position is skipped, and progress is always a full 1 MiB. Offsets are still computed from `base`, so the test for whole UTF-16 units and the test for a hit that runs on into the next text work as before.

Take a 3-byte needle in a block of 3,000,000 bytes, with its only occurrence at offset 1,048,576. Today one `Find` call over the whole block returns that offset. With windows, the first range ends at offset 1,048,578, where the match does not fit, so `Find` returns `windowEnd`. The next window starts at offset 1,048,576 and finds the match at once, and `hit` receives the same entry. If the needle is absent, today's single call covers all 3,000,000 bytes, while the windowed loop reads the flag three times on the way.

`forEachMatch` and `mark` now have to tell their caller whether they finished, so both return `bool`. When the name scan is interrupted, `run` returns 0, because nothing has been reported at that point. When the keyword scan is interrupted, `run` returns `found`, which counts the rows already listed. A half-marked `state` is never used for listing, since `run` leaves immediately in both cases.

For a query that is not bytewise, `mark` reads the flag before it calls `(index.*folded)()`. That call may have to build the folded texts on first use, and it makes no sense to begin that work after a stop. The building itself belongs to `KbIndexData` and is not interruptible from here, so a stop that arrives during it takes effect only when the folded block is ready. With the flag now read in every path of `mark`, the separate `stopped()` call before the keyword scan becomes redundant and can be folded into the condition on the result of `mark`.

Callers should see the same row counts. Suppose the flag is already set when `run` is called with `Kind` 1. Today the range loop and the name scan both complete, and the listing loop then probably stops before its first row, which gives 0. With the new check the range loop returns 0 at `i == 0`. The blocking search, which passes its own stop flag and uses the returned count, therefore needs no change.

Tests should pin down the window boundary first: a name block larger than 1 MiB, with matches that start just before, at and just after offset 1,048,576, for both a bytewise query and one that needs folding. A flag set beforehand should give 0 rows for name, keyword and time searches. A row callback that sets the flag on a small base with `Kind` 3 should still get the rows listed by name and none from the keywords. How quickly a stop takes effect is hard to assert reliably, so I would not test it by timing.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// How far a pass goes between two reads of the stop flag: in materials or
+// texts where it visits them one by one, in bytes where it scans a block.
 constexpr qsizetype kStopEvery = 4096;
+constexpr qsizetype kStopEveryBytes = 1 << 20;
 
 // Per material: what the search has found out about it.
 enum : quint8 { InRange = 1, NameHit = 2, KeywordHit = 4 };
 
 // Calls hit(i) for every text i of the block that holds the needle; unit is
 // 2 for a UTF-16 block, whose hits must start on a whole unit. The needle
-// is not empty.
-template <typename Hit>
-void forEachMatch(const KbTextBlock& block, const ByteFinder& finder, qsizetype unit, Hit hit) {
+// is not empty. The block is searched window by window, with stopped() asked
+// before each; false when it ended the scan early.
+template <typename Hit, typename Stopped>
+bool forEachMatch(const KbTextBlock& block, const ByteFinder& finder, qsizetype unit, Hit hit,
+                  Stopped stopped) {
     const char* const base = block.bytes.constData();
     const char* const end = base + block.bytes.size();
+    // A hit that starts in a window may end this far past it.
+    const qsizetype overlap = finder.Size() - 1;
     const char* p = base;
     for (;;) {
-        const char* found = finder.Find(p, end);
-        if (found == end)
-            return;
+        if (stopped())
+            return false;
+        const char* const windowEnd =
+            end - p > kStopEveryBytes + overlap ? p + kStopEveryBytes + overlap : end;
+        const char* found = finder.Find(p, windowEnd);
+        if (found == windowEnd) {
+            if (windowEnd == end)
+                return true;
+            p = windowEnd - overlap;
+            continue;
+        }
         const qsizetype offset = found - base;
         const qsizetype entry = offset % unit ? -1 : block.entryAt(offset);
         // A hit that runs on into the next text is no hit of either.
@@ -41,24 +56,29 @@
 }
 
 // Marks flag on the materials whose text in the block matches; texts belong
-// to materials through owner.
-template <typename Owner>
-void mark(std::vector<quint8>& state, quint8 flag, const KbQueryMatcher& matcher,
+// to materials through owner. False when stopped() ended it early, with only
+// some of the materials marked.
+template <typename Owner, typename Stopped>
+bool mark(std::vector<quint8>& state, quint8 flag, const KbQueryMatcher& matcher,
           const KbTextBlock& utf8, const KbTextBlock& (KbIndexData::*folded)() const,
-          const KbIndexData& index, Owner owner) {
+          const KbIndexData& index, Owner owner, Stopped stopped) {
     if (matcher.folded().isEmpty()) {
-        for (qsizetype i = 0; i < utf8.count(); ++i)
+        for (qsizetype i = 0; i < utf8.count(); ++i) {
+            if (i % kStopEvery == 0 && stopped())
+                return false;
             state[owner(i)] |= flag;
-        return;
+        }
+        return true;
     }
     const auto set = [&](qsizetype i) { state[owner(i)] |= flag; };
-    if (matcher.IsBytewise()) {
-        forEachMatch(utf8, ByteFinder(matcher.foldedUtf8(), true), 1, set);
-    } else {
-        const QString& q = matcher.folded();
-        const QByteArray needle(reinterpret_cast<const char*>(q.utf16()), q.size() * 2);
-        forEachMatch((index.*folded)(), ByteFinder(needle, false), 2, set);
-    }
+    if (matcher.IsBytewise())
+        return forEachMatch(utf8, ByteFinder(matcher.foldedUtf8(), true), 1, set, stopped);
+    // Asked here too, since the first use of the folded texts makes them.
+    if (stopped())
+        return false;
+    const QString& q = matcher.folded();
+    const QByteArray needle(reinterpret_cast<const char*>(q.utf16()), q.size() * 2);
+    return forEachMatch((index.*folded)(), ByteFinder(needle, false), 2, set, stopped);
 }
 
 bool inScope(QByteArrayView code, const LiveMaterialsScope& scope, QByteArrayView scopeCode) {
@@ -94,13 +114,15 @@
 
     std::vector<quint8> state(size_t(n), 0);
     for (qsizetype i = 0; i < n; ++i) {
+        if (i % kStopEvery == 0 && stopped())
+            return 0;
         if (inScope(index.codes().at(i), *scope, scopeCode) &&
             (!byTime || KbSearchEngine::timeInRange(index.times().at(i), from, to)))
             state[i] = InRange;
     }
-    if (byName)
-        mark(state, NameHit, matcher, index.names(), &KbIndexData::foldedNames, index,
-             [](qsizetype i) { return i; });
+    if (byName && !mark(state, NameHit, matcher, index.names(), &KbIndexData::foldedNames, index,
+                        [](qsizetype i) { return i; }, stopped))
+        return 0;
 
     qint64 found = 0;
     const auto report = [&](qsizetype i) {
@@ -118,10 +140,11 @@
                 report(i);
         }
     }
-    if (!byKeyword || stopped())
+    if (!byKeyword)
         return found;
-    mark(state, KeywordHit, matcher, index.keywords(), &KbIndexData::foldedKeywords, index,
-         [&index](qsizetype k) { return index.owner(k); });
+    if (!mark(state, KeywordHit, matcher, index.keywords(), &KbIndexData::foldedKeywords, index,
+              [&index](qsizetype k) { return index.owner(k); }, stopped))
+        return found;
     for (qsizetype i = 0; i < n; ++i) {
         if (i % kStopEvery == 0 && stopped())
             return found;
